Ellipses ignore the pen's dash style. A width-1 pen set to dash, dot, dash-dot or dash-dot-dot outlines a rectangle with gaps, but draws an ellipse with an unbroken ring, so the two shapes do not match in one report. Ellipse outlines should follow the same patterns as straight lines. The gaps should show the brush, or what was there before if the brush is clear. The dashes must not shift when a clip cuts off part of the shape. Wider pens stay unbroken, and lines, rectangles and polygons keep their present pixels.

`Ellipse` works differently from the other outlined shapes. It tests each pixel centre against an outer ellipse and an inner one that is smaller by the pen width. What lies between the two goes to `PenPixel`, and the rest goes to `FillSpan`. The pen style is consulted only to see whether it is `psClear`, and the comment there says outright that dash styles have no effect. A dotted width-1 pen therefore gives a closed ring.

Straight strokes do honour the style. `PenDots` picks a pattern from `DashPattern` when the pen's width is 1 or less, advances `dashPos` once per step, and walks the pattern to decide whether the current step is drawn. The class description also promises dash patterns for width 1 and solid strokes beyond that, with ellipses among the shapes. I treat the ellipse as a gap to close, using the same patterns and the same width rule.

The missing piece is a position along the outline. `PenDots` gets it from its own stepping, whereas `Ellipse` visits pixels row by row and has no running count. I could turn the ellipse into a point list and pass it to `PenSegment`, but that would choose different outline pixels from the ring test, and solid and dashed ellipses would then differ in shape. I prefer to keep the ring test exactly as it is and only ask, for each ring pixel, where it lies along the stroke.

Another option is to collect the ring pixels and sort them by angle. That needs the whole ring even when a clip shows only a corner of it, otherwise the dashes shift with the clip. It also counts two positions wherever the ring is two pixels thick in one column. A formula that depends only on the pixel's offset from the centre avoids both problems and needs no storage.

Such a formula follows from the way `PenDots` counts. A step moves one pixel along the longer axis, and a diagonal move still counts as one. On an ellipse the outline is flatter than 45 degrees near the top and bottom and steeper at the sides, and it changes over where the slope is one. With radii `rx` and `ry` those points lie at `rx * rx / hypot(rx, ry)` across and `ry * ry / hypot(rx, ry)` down. Between them the position simply grows by one per column or one per row, so four linear pieces cover the ring. I put this in a small class, `EllipseSteps`, which starts at the upper-left changeover point and runs clockwise.

Thin ellipses need care when choosing the piece. In an ellipse one pixel high every pixel has a vertical offset of 0, so a test on that offset would put each half of the row at one position and draw that half all or not at all. `EllipseSteps` therefore decides by the horizontal offset when the ellipse is at least as wide as it is high, and by the vertical offset otherwise. A one-pixel-high ellipse then runs along its columns and a one-pixel-wide one along its rows.

Take the rectangle (0, 0, 20, 20) with a dotted width-1 pen, whose pattern is {3, 3}. Both radii are 10 and the changeover distance is about 7.07. In row 0 the vertical offset is -9.5, so the outer test accepts pixels 7 to 12, and the inner one, with radius 9, rejects them all. At present all six take the pen. With the new code their positions are 4 to 9, which become 4, 5, 0, 1, 2, 3 within the period of 6, so pixels 9, 10 and 11 take the pen while 7, 8 and 12 take the brush.

For the thin case, take (0, 0, 12, 1) with the same pen. The inner ellipse has a negative vertical radius, so `inside` returns false and every pixel is outline, which today gives a solid line. Under the new rule the lower piece applies, running from right to left, with positions 12 at pixel 11 up to 23 at pixel 0. Pixels 9 to 11 and 3 to 5 are drawn with the pen, and the two groups of three between and after them take the brush.

The gaps go to `FillSpan` like the interior. `Rectangle` fills its whole area before it strokes, so its fill shows between the dashes, and an ellipse beside it should look the same. `FillSpan` returns at once for a clear brush, which leaves the old pixel in the gap. Each pixel is still painted at most once, so a mixing pen mode does not act twice on any of them.

The width rule and the pattern walk should exist once, not in two slightly different copies. I move the first into `PenDashes` and the second into `DashCovers`, and let `PenDots`, `PenSpans` and `Ellipse` use them. `PenSpans` still refuses the same pens as before, namely those of width 1 or less with a non-empty pattern. `PenDots` still advances `dashPos` only when there is a pattern, which matters because the graphics tests compare `PenDots` directly with `PenSegment`. `DashCovers` takes a `long long`, since the way round a very large ellipse can exceed an `int`.

Two effects are visible to callers. Ellipses recorded with a dashed thin pen and replayed through `ReplayOperations` onto this canvas come out dashed, which is the purpose. Where the outline closes, the last run may be cut short, because the circumference is rarely a multiple of the period. `PenDots` does not stretch its pattern to fit a closed shape either, so I accept the same here.

A test should pin down row 0 of the 20 by 20 example, once with a solid brush and once with a clear one. It should draw the same ellipse under a clip and check that the pixels inside the clip equal those of the unclipped drawing. It should also check that a dotted pen of width 2 gives the same pixels as a solid one, and that the 12 by 1 ellipse shows gaps.

@@ -3,7 +3,8 @@
  * canvas's current pen, brush and font. Public drawing calls first take a clip from ClipBounds,
  * then hand it to a few pixel writers: FillSpan for brush areas, PenSegment for strokes, PaintText
  * for glyphs and Blit for images. PenSegment tries the quick PenSpans and falls back to PenDots,
- * which steps along the line pixel by pixel. Text is placed by the shared text metrics and only
+ * which steps along the line pixel by pixel. Ellipse finds its outline pixels itself, but dashes
+ * them with the same patterns as lines. Text is placed by the shared text metrics and only
  * rendered by FreeType, so drawn and measured widths agree. FreeType faces are shared by all
  * canvases and guarded by one mutex, while the clip and the cached dot spans belong to the canvas.
  */
@@ -114,6 +115,49 @@
     default: return none;
   }
 }
+
+// The dash pattern a pen strokes with. Dash styles apply only to pens of width 1 or less; wider
+// pens are drawn unbroken whatever their style.
+const std::vector<int>& PenDashes(const TPen& pen) {
+  return DashPattern(pen.Width() <= 1 ? pen.Style() : psSolid);
+}
+
+// Whether the pixel at a position along a stroke, counted from 0, is drawn.
+bool DashCovers(const std::vector<int>& pattern, long long position) {
+  if (pattern.empty()) return true;
+  int period = 0;
+  for (int n : pattern) period += n;
+  // Walks the pattern to find the current run. For a dotted pen {3, 3} the period is 6:
+  // position 10 becomes 4, passes the first run, and lands in run 1, an odd one, so the pixel
+  // is skipped.
+  int at = static_cast<int>(position % period);
+  std::size_t i = 0;
+  while (at >= pattern[i]) at -= pattern[i++];
+  return i % 2 == 0;
+}
+
+// Where the outline pixels of an ellipse lie along a stroke running clockwise round it, counted
+// in pixel steps as PenDots counts them: one per column where the outline is flatter than 45
+// degrees, one per row where it is steeper.
+class EllipseSteps {
+ public:
+  // (x_, y_) is the point of the first quadrant where the outline's slope is one.
+  EllipseSteps(double rx, double ry)
+      : wide_(rx >= ry), x_(rx * rx / std::hypot(rx, ry)), y_(ry * ry / std::hypot(rx, ry)) {}
+  // The position of the pixel centred at (px, py) from the ellipse's centre; 0 is at (-x_, -y_).
+  long long At(double px, double py) const {
+    // Testing along the longer axis keeps ellipses of one pixel's height or width dashed too.
+    const bool flat = wide_ ? std::abs(px) < x_ : std::abs(py) >= y_;
+    double steps = 0;
+    if (flat) steps = py < 0 ? x_ + px : 3 * x_ + 2 * y_ - px;  // top, bottom
+    else steps = px >= 0 ? 2 * x_ + y_ + py : 4 * x_ + 3 * y_ - py;  // right, left
+    return static_cast<long long>(steps);
+  }
+
+ private:
+  bool wide_;
+  double x_, y_;
+};
 
 // ---- FreeType faces, one per font file, shared by every canvas under one lock.
 class GlyphRenderer {
@@ -287,7 +331,7 @@
   // Zero-length segments are refused here and then draw nothing in PenDots either, since its loop
   // ends at once.
   if (from == to || (!vertical && from.Y != to.Y)) return false;
-  if (Pen()->Width() <= 1 && !DashPattern(Pen()->Style()).empty()) return false;
+  if (!PenDashes(*Pen()).empty()) return false;
   const TPenMode mode = Pen()->Mode();
   if (!MixIsIdempotent(mode)) return false;
   // The stamped centres run along the axis from `from` to just before `to`.
@@ -344,11 +388,7 @@
 // pixel twice, which only matters for mixing pen modes).
 void TRpRasterCanvas::PenDots(TPoint from, TPoint to, int& dashPos, const TRect& clip) {
   if (Pen()->Style() == psClear) return;
-  // Dash styles apply only to pens of width 1 or less; wider pens are drawn unbroken whatever
-  // their style.
-  const std::vector<int>& pattern = Pen()->Width() <= 1 ? DashPattern(Pen()->Style()) : DashPattern(psSolid);
-  int period = 0;
-  for (int n : pattern) period += n;
+  const std::vector<int>& pattern = PenDashes(*Pen());
   // The pen's dot and pixel value, the same for every step.
   const std::vector<TPoint> dot = DotOffsets(std::max(1, Pen()->Width()));
   const TPenMode mode = Pen()->Mode();
@@ -358,16 +398,8 @@
   const int dy = -std::abs(to.Y - y), sy = y < to.Y ? 1 : -1;
   int err = dx + dy;
   while (x != to.X || y != to.Y) {
-    bool on = true;
-    if (period > 0) {
-      // Walks the pattern to find the current run. For a dotted pen {3, 3} the period is 6:
-      // position 10 becomes 4, passes the first run, and lands in run 1, an odd one, so the pixel
-      // is skipped.
-      int at = dashPos % period, i = 0;
-      while (at >= pattern[static_cast<std::size_t>(i)]) at -= pattern[static_cast<std::size_t>(i++)];
-      on = i % 2 == 0;
-      ++dashPos;
-    }
+    const bool on = DashCovers(pattern, dashPos);
+    if (!pattern.empty()) ++dashPos;
     if (on)
       for (const TPoint& o : dot) {
         if (!clip.Contains(Point(x + o.X, y + o.Y))) continue;
@@ -442,10 +474,14 @@
   const TRect clip = ClipBounds();
   // Pixels are tested at their centres against two ellipses, the outer one and one smaller by the
   // pen width. Those between them take the pen and the rest the brush, so none is painted twice.
-  // Dash styles have no effect here.
+  // The gaps of a dashed pen take the brush as well, like the fill that shows between the dashes
+  // of a Rectangle.
   const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
   const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   const double w = Pen()->Style() == psClear ? 0 : std::max(1, Pen()->Width());
+  const std::vector<int>& dashes = PenDashes(*Pen());
+  // Positions depend only on the offset from the centre, so clipping does not shift the dashes.
+  const EllipseSteps steps(rx, ry);
   auto inside = [](double px, double py, double ax, double ay) {
     // When the pen is at least as wide as a radius, the inner ellipse vanishes; returning false
     // then gives the whole shape to the pen.
@@ -456,7 +492,8 @@
     for (int x = std::max(r.Left, clip.Left); x < std::min(r.Right, clip.Right); ++x) {
       const double px = x + 0.5 - cx;
       if (!inside(px, py, rx, ry)) continue;
-      if (w > 0 && !inside(px, py, rx - w, ry - w)) PenPixel(x, y, clip);
+      const bool outline = w > 0 && !inside(px, py, rx - w, ry - w);
+      if (outline && DashCovers(dashes, steps.At(px, py))) PenPixel(x, y, clip);
       else FillSpan(y, x, x + 1, clip);
     }
   }
